The service, clock and bitrate items of the status reply each have their format written in two unconnected ways: a byte count near the top of the reader, and hand-written offsets in the function that decodes the item. Nothing checks that the two agree, or that they match the widths of the fields they fill, so a slip in one of them misreads the reply without any warning. Give each of these items a single description that determines both its size and its decoding, and let the build fail if a size departs from the device's format. Decoded results must stay the same for every reply.

The status reply contains three kinds of fixed-size item: one per service, one for the clock and one per modulator. Today the format of each is spread over the reader. `kServiceItemSize`, `kClockItemSize` and `kBitrateItemSize` say how many bytes to take, while `ReadInputs`, `ReadClock` and `ReadBitrates` index into those bytes with literal offsets. The constants and the offsets agree at present, so this is a weakness in the structure and not a wrong result.

The weakness is that the agreement is kept by hand. The service size of 8 is correct only because the last offset used is 7 and that field is one byte wide. The clock size of 7 depends on a 16-bit read at 0 and single bytes at 2 to 6. If someone inserts a field, they have to change the constant, renumber each offset after it and choose the right helper. Forgetting one of these steps still compiles.

Field widths are a third source of the same fact. `Le16` and `Le32` are chosen at each call, independently of the member that receives the value. If a member of `OutputBitrate` became 16 bits wide, the braced initialisation would probably be rejected as narrowing. The assignments in `ReadInputs` have no such protection, because a plain assignment from `Le16` to a narrower member converts silently.

I want one description per item, from which everything else follows. The struct members already carry the widths, so the natural description is the list of members in the order in which they are sent. `ItemLayout` takes the item type and pointers to its members as template arguments. Its `kSize` is the sum of the member sizes, and its `Decode` fills the members from left to right while a running position moves forward. Neither offsets nor sizes are typed in for the decoding any more.

The obvious alternative is to copy the bytes straight into the structs with `memcpy`. That would tie the wire format to struct padding and to the byte order of the host. `DeviceClockTime` shows the problem: it has one 16-bit member and five single bytes, which is 7 bytes on the wire, but its `sizeof` is normally 8 because of alignment. Summing the members gives 7 and is independent of padding.

Another option is to keep the functions and replace the literals with named offset constants. That would make the code longer and leave the same facts to be kept in step by hand. Sequential reads such as "next 16-bit value" would remove the offsets, but the total size would still have to be stated separately in order to take an item as a whole. I want to keep taking the whole item first, so that a cut-off item never fills only some of its members.

Deriving the size from the structs has a risk of its own: widening a member would then change how many bytes are read from the device. The format belongs to the device and not to our structs, so I pin the three sizes with `static_assert` at 8, 7 and 8. These numbers are deliberately a second statement, but the compiler now compares them with the layout. A changed width stops the build instead of shifting the items that follow.

One helper, `DecodeField`, replaces `Le16` and `Le32`. It assembles `sizeof(Field)` bytes in little-endian order, so the bytes 0x34 and 0x12 still give 0x1234, and a single byte is simply the case of one round. It works in a `std::uint32_t`, and a `static_assert` rejects a wider field. The `std::unsigned_integral` constraint keeps signed and non-integer members out, and it needs the `<concepts>` header. `std::declval` in the size calculation needs `<utility>`.

The cursor gets a `Next` member template. It asks `Take` for `Layout::kSize` bytes and returns either a decoded item or `std::nullopt`. The decision about what fits stays with `Take`, so the truncation rule is not written a second time. Raw takes are still the right tool for lone bytes such as a name count, because there is no layout to describe in a single byte.

Services and bitrates also share a loop: clamp the count, take an item, stop at the first missing one, store the rest. I put it into `ReadSlots`, which gets the limit from the array it fills. That makes `kMaxServiceSlots` and `kMaxBitrateSlots` unnecessary. A negative count still reads no items, and a count of 99 still fills only the 4 elements of `Inputs` and the 2 of `Bitrates`. I call the parameter `items` and not `slots`, since Qt may define `slots` as a macro.

The difference between a clean end and a cut has to survive. `ReadClock` and `ReadBitrates` check `AtEnd` before they ask for anything, so a reply that ends just before them is not counted as truncated. `ReadInputs` has no such check, and an empty reply with services expected is therefore truncated. For that reason the `AtEnd` check must not move into `ReadSlots`; it stays in `ReadBitrates`, and I note the difference in `ReadInputs`.

Take the clock bytes EA 07 03 0F 0C 1E 05 as an example. The present lines read `Le16` at 0 as 0x07EA, which is 2026, and then the single bytes 3, 15, 12, 30 and 5. The new layout consumes two bytes for `year` and one for each of the next five members, so it also yields 15 March 2026, 12:30:05. If only the first four of these bytes arrive, both forms leave `DeviceClock` as it was, since the 7-byte item does not fit.

A service item of 01 00 38 04 00 32 01 02 gives `InputPresent` 1, `InputLines` 0x0438 or 1080, `InputProgressive` 0, `InputRate` 50, `AudioIsAc3` 1 and `UsbState` 2 in both forms. For bitrates, 40 42 0F 00 E8 03 00 00 gives a `BitrateCapacity` of 1000000 and a `BitrateCurrentKbps` of 1000. The only difference in the service case is that the slot is now assigned as a whole, which is equivalent because the layout names all six members of `ServiceInputStatus`.

The size checks cannot see two members of equal width in the wrong order, for instance `hour` and `minute`. A test should therefore use distinct values in each position of each item, and compare every member. It should also cover a reply cut in the middle of a service, clock or bitrate item, with earlier values in place, and counts above the array sizes. The command-line output, the status poll and the fuzz target all go through `ReadDeviceStatus`, whose signature is unaffected, so none of them needs to change.

@@ -5,10 +5,15 @@
  * first item that does not fit, so every field after it keeps its previous value. ReadDeviceStatus
  * returns true only when nothing was cut off. SameDisplayedStatus and CopyDisplayedStatus work
  * only on the fields the USB page shows, leaving out the clock and bitrates.
+ *
+ * The service, clock and bitrate items are each described once, by an ItemLayout that lists the
+ * members in the order in which they are sent; size and decoding both follow from it.
  */
 #include <algorithm>
+#include <concepts>
 #include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "config/DeviceCharset.h"
 #include "operations/DeviceStatus.h"
@@ -17,30 +22,56 @@
 
 namespace {
 
-constexpr std::size_t kServiceItemSize = 8;
-constexpr std::size_t kClockItemSize = 7;
-constexpr std::size_t kBitrateItemSize = 8;
 // A count byte of 255 means no medium, not 255 names.
 constexpr std::uint8_t kNoMedium = 255;
 constexpr std::uint8_t kOverlayType = 192;
 constexpr std::uint8_t kOverlayMinMainVersion = 15;
-// Slot limits come from the array sizes, so clamped counts never index past the arrays.
-constexpr int kMaxServiceSlots =
-    static_cast<int>(std::tuple_size_v<decltype(DeviceStatus::Inputs)>);
-constexpr int kMaxBitrateSlots =
-    static_cast<int>(std::tuple_size_v<decltype(DeviceStatus::Bitrates)>);
 const QString kNameSeparator = QStringLiteral("_");
 
-// Little-endian: bytes 0x34, 0x12 give 0x1234.
-std::uint16_t Le16(std::span<const std::uint8_t> b, std::size_t at) {
-  return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
-}
-
-std::uint32_t Le32(std::span<const std::uint8_t> b, std::size_t at) {
-  return static_cast<std::uint32_t>(b[at]) | (static_cast<std::uint32_t>(b[at + 1]) << 8) |
-         (static_cast<std::uint32_t>(b[at + 2]) << 16) |
-         (static_cast<std::uint32_t>(b[at + 3]) << 24);
-}
+// Little-endian: bytes 0x34, 0x12 give 0x1234. The type of the field alone sets how many bytes it
+// takes, and the position moves on by that many.
+template <std::unsigned_integral Field>
+void DecodeField(std::span<const std::uint8_t> bytes, std::size_t& at, Field& field) {
+  static_assert(sizeof(Field) <= sizeof(std::uint32_t));
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < sizeof(Field); ++i) {
+    value |= static_cast<std::uint32_t>(bytes[at++]) << (8 * i);
+  }
+  field = static_cast<Field>(value);
+}
+
+// One fixed-size item of the reply, given as the members it fills in the order in which they are
+// sent. The size and the offsets both follow from that list, so they cannot disagree.
+template <typename ItemType, auto... Members>
+struct ItemLayout {
+  using Item = ItemType;
+  // The sum of the member sizes, not sizeof(Item), which may include padding.
+  static constexpr std::size_t kSize = (sizeof(std::declval<Item&>().*Members) + ...);
+
+  // Expects kSize bytes.
+  static Item Decode(std::span<const std::uint8_t> bytes) {
+    Item item;
+    std::size_t at = 0;
+    (DecodeField(bytes, at, item.*Members), ...);
+    return item;
+  }
+};
+
+using ServiceItem =
+    ItemLayout<ServiceInputStatus, &ServiceInputStatus::InputPresent,
+               &ServiceInputStatus::InputLines, &ServiceInputStatus::InputProgressive,
+               &ServiceInputStatus::InputRate, &ServiceInputStatus::AudioIsAc3,
+               &ServiceInputStatus::UsbState>;
+using ClockItem = ItemLayout<DeviceClockTime, &DeviceClockTime::year, &DeviceClockTime::month,
+                             &DeviceClockTime::day, &DeviceClockTime::hour,
+                             &DeviceClockTime::minute, &DeviceClockTime::second>;
+using BitrateItem = ItemLayout<OutputBitrate, &OutputBitrate::BitrateCapacity,
+                               &OutputBitrate::BitrateCurrentKbps>;
+
+// The device fixes these sizes, so a member that changes its width has to fail here.
+static_assert(ServiceItem::kSize == 8);
+static_assert(ClockItem::kSize == 7);
+static_assert(BitrateItem::kSize == 8);
 
 // Walks the reply. Once an item does not fit, the cursor is exhausted: nothing after a truncated
 // item is trusted, so later items keep their previous values.
@@ -61,6 +92,14 @@
     const auto item = m_bytes.subspan(m_pos, n);
     m_pos += n;
     return item;
+  }
+
+  // The next fixed-size item, taken whole or not at all, so a cut-off item fills no member.
+  template <typename Layout>
+  std::optional<typename Layout::Item> Next() {
+    const auto bytes = Take(Layout::kSize);
+    if (!bytes) return std::nullopt;
+    return Layout::Decode(*bytes);
   }
 
   // A text runs to its zero byte; one cut off by the end of the reply is kept as far as it came.
@@ -102,20 +141,22 @@
   return names;
 }
 
+// Fills the first count elements. The limit comes from the array size, so a clamped count never
+// reaches past the array, and a negative count reads no items. Elements from the first missing
+// item on keep their previous values.
+template <typename Layout, std::size_t N>
+void ReadSlots(StatusCursor& cursor, int count, std::array<typename Layout::Item, N>& items) {
+  const auto used = static_cast<std::size_t>(std::clamp(count, 0, static_cast<int>(N)));
+  for (auto& item : std::span(items).first(used)) {
+    const auto next = cursor.Next<Layout>();
+    if (!next) return;
+    item = *next;
+  }
+}
+
 void ReadInputs(StatusCursor& cursor, int serviceCount, DeviceStatus& status) {
-  // A negative count reads no items.
-  const int slots = std::clamp(serviceCount, 0, kMaxServiceSlots);
-  for (int i = 0; i < slots; ++i) {
-    const auto b = cursor.Take(kServiceItemSize);
-    if (!b) return;
-    ServiceInputStatus& in = status.Inputs[static_cast<std::size_t>(i)];
-    in.InputPresent = Le16(*b, 0);
-    in.InputLines = Le16(*b, 2);
-    in.InputProgressive = (*b)[4];
-    in.InputRate = (*b)[5];
-    in.AudioIsAc3 = (*b)[6];
-    in.UsbState = (*b)[7];
-  }
+  // No AtEnd check here: unlike a missing clock, a missing service item counts as truncated.
+  ReadSlots<ServiceItem>(cursor, serviceCount, status.Inputs);
 }
 
 void ReadUsbFiles(StatusCursor& cursor, DeviceStatus& status) {
@@ -135,11 +176,7 @@
   // Checking AtEnd first means a reply that ends cleanly before the clock is not counted as
   // truncated; the same holds for the overlay and bitrate items.
   if (cursor.AtEnd()) return;
-  const auto b = cursor.Take(kClockItemSize);
-  if (!b) return;
-  // A 16-bit first field followed by five single bytes, in the order of the DeviceClockTime
-  // fields.
-  status.DeviceClock = DeviceClockTime{Le16(*b, 0), (*b)[2], (*b)[3], (*b)[4], (*b)[5], (*b)[6]};
+  if (const auto clock = cursor.Next<ClockItem>()) status.DeviceClock = *clock;
 }
 
 void ReadOverlayFiles(StatusCursor& cursor, std::uint8_t type, std::uint8_t main,
@@ -163,13 +200,7 @@
 
 void ReadBitrates(StatusCursor& cursor, int modulatorCount, DeviceStatus& status) {
   if (cursor.AtEnd()) return;
-  const int slots = std::clamp(modulatorCount, 0, kMaxBitrateSlots);
-  for (int m = 0; m < slots; ++m) {
-    const auto b = cursor.Take(kBitrateItemSize);
-    if (!b) return;
-    // Two little-endian 32-bit values per modulator.
-    status.Bitrates[static_cast<std::size_t>(m)] = OutputBitrate{Le32(*b, 0), Le32(*b, 4)};
-  }
+  ReadSlots<BitrateItem>(cursor, modulatorCount, status.Bitrates);
 }
 
 bool HasUsbMode(std::uint8_t type) {
